The notice tests start a PDF tool in two places, and the two disagree. Text extraction checks the exit code and shows the tool's error output; the page count does neither and just gives -1. The checks for a fixed passage in the PDF are uneven too: some print the page's text when they fail, while others say only that a condition was false.

Please have both tools run under the same checks, and make a missing passage always report what was looked for and what the page said. What the tests look for must stay the same.

`PdfText` and `Pages` do the same job up to the point where they read the output. Each creates a `QProcess`, starts a command line tool on the PDF, waits up to 30000 ms and takes standard output. They have drifted apart in what they check on the way. `PdfText` says "pdftotext did not finish" on a timeout, expects exit code 0 and prints standard error otherwise. `Pages` has a bare `EXPECT_TRUE` on the wait and never looks at the exit code.

That difference matters when something breaks. Suppose pdfinfo is handed a file it cannot open as a PDF. It finishes with a nonzero exit code and, in all likelihood, explains itself on standard error. Under the present lines the wait succeeds, the regular expression finds no `Pages:` line, and `Pages` returns -1. The check for one page then reports -1 against 1, and the tool's explanation is lost. With a shared runner, the same input still gives -1 and the same failed comparison, but an exit code failure comes first, with the tool's name and its error output.

The second repetition is in the passage checks. The first test writes `EXPECT_TRUE(text.contains(...)) << text.toStdString()` five times. The test with many items does so for the marked-up name, but its check for `kRoot` prints nothing extra and its loop prints only the index. The results window test calls `contains` directly on the result of `PdfText`, so the text it searched is not available for a message at all.

For example, if the PDF saved from the results window lacked the root, the present failure would show the expression and the value false. The reader would know neither which 64 digits were expected nor whether the page was empty, garbled or carrying another root. With the new check, the same failure quotes the value of `kRoot` and then the whole extracted text, which is enough to tell those cases apart.

So I want two small helpers in the fixture. `ToolOutput` takes the tool's name and its arguments, applies the stricter set of checks that `PdfText` already has, and returns the raw bytes. `PdfText` keeps the UTF-8 decoding and the `simplified()` call, and `Pages` keeps its regular expression and the -1 for no match. Both failure messages now take the tool's name from the argument, so they are right for either program.

`Says` takes the text and the passage and returns a `::testing::AssertionResult`. I prefer that to a void helper with the expectation inside it, because the `EXPECT_TRUE` stays in the test body and the failure is reported at the line of the passage that is missing. A void helper would report its own line for every passage unless each call were wrapped in a trace. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered a helper that takes a list of passages and checks them all in one call. It would shorten the first test a little further, but it hides which checks are independent and fits the other two tests poorly, where a passage is built in a loop or stands alone. One passage per call reads the same everywhere.

The strings that are searched for do not change, and `contains` remains the comparison, so a page that passes today passes afterwards. In the loop over 1, 15 and 30 I can drop the streamed index, because the quoted passage already ends in that number: a failure for 15 names 证书一张15. The check that captures the root with a regular expression stays as it is, since it needs the captured digits afterwards and already prints the text.

The one condition that becomes stricter is the exit code of pdfinfo. For a PDF it can read, the tool exits with 0, and the existing tests already require a real page count from it, so a sound run is unaffected. If the tool is not installed, the wait fails as it does now, but the message names pdfinfo. The expectations inside `ToolOutput` are non-fatal, as they are in `PdfText` today, because a function that returns a value cannot use the `ASSERT_` macros. The calling test therefore goes on and fails on its own checks as well.

No further test is needed, since the existing cases exercise both helpers: both tools run on a one-page and on a longer PDF, and every passage check goes through `Says`. What is worth confirming by hand is the failure side, by altering one expected passage temporarily and reading the report. It should show the altered passage in quotes, followed by the page's text.

@@ -50,22 +50,37 @@
     form.BtnNotice->click();
   }
 
+  // Runs a PDF tool to its end and returns what it printed; a failure names the tool and
+  // shows its error output.
+  static QByteArray ToolOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << tool.toStdString() << " did not finish";
+    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+  }
+
   // The PDF's text as pdftotext reads it, its lines joined by blanks.
   static QString PdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-  }
-
+    const QByteArray out =
+        ToolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    return QString::fromUtf8(out).simplified();
+  }
+
+  // Whether the page's text holds `part`; a failure shows the part and the whole text.
+  static ::testing::AssertionResult Says(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+  }
+
+  // The PDF's page count as pdfinfo tells it; -1 when it tells none.
   static int Pages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    const QByteArray out = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(p.readAllStandardOutput());
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
 
@@ -108,12 +123,11 @@
       << m_dialogs.messages()[0].second.toStdString();
 
   const QString text = PdfText(Out("out/notice.pdf"));
-  EXPECT_TRUE(text.contains(QString::fromLatin1(kRoot))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromLatin1(kFingerprint))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("人数：3人"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("名单 e8081a182fbb 3人"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("2026年会抽奖 奖项 奖项 名额 奖品 一等奖 1名 电视机")))
-      << text.toStdString();
+  EXPECT_TRUE(Says(text, QString::fromLatin1(kRoot)));
+  EXPECT_TRUE(Says(text, QString::fromLatin1(kFingerprint)));
+  EXPECT_TRUE(Says(text, QStringLiteral("人数：3人")));
+  EXPECT_TRUE(Says(text, QStringLiteral("名单 e8081a182fbb 3人")));
+  EXPECT_TRUE(Says(text, QStringLiteral("2026年会抽奖 奖项 奖项 名额 奖品 一等奖 1名 电视机")));
   EXPECT_EQ(Pages(Out("out/notice.pdf")), 1);
   // The root as a guest reads it off the page checks the proof of their line.
   const QRegularExpressionMatch root =
@@ -156,9 +170,9 @@
   EXPECT_EQ(written.last(), Out("many_1920x1080.png"));
   EXPECT_TRUE(QFile::exists(Out("many_A4_2.png")));
   const QString text = PdfText(Out("many.pdf"));
-  for (int i : {1, 15, 30}) EXPECT_TRUE(text.contains(QStringLiteral("证书一张%1").arg(i))) << i;
-  EXPECT_TRUE(text.contains(QString::fromLatin1(kRoot)));
-  EXPECT_TRUE(text.contains(QStringLiteral("A&B <b>奖</b>"))) << text.toStdString();
+  for (int i : {1, 15, 30}) EXPECT_TRUE(Says(text, QStringLiteral("证书一张%1").arg(i)));
+  EXPECT_TRUE(Says(text, QString::fromLatin1(kRoot)));
+  EXPECT_TRUE(Says(text, QStringLiteral("A&B <b>奖</b>")));
   Keep(written);
 }
 
@@ -196,5 +210,5 @@
   form.BtnNotice->click();
   ASSERT_EQ(m_dialogs.messages().size(), 1u);
   EXPECT_EQ(m_dialogs.messages()[0].first, MessageKind::Information);
-  EXPECT_TRUE(PdfText(Out("out/again.pdf")).contains(QString::fromLatin1(kRoot)));
-}
+  EXPECT_TRUE(Says(PdfText(Out("out/again.pdf")), QString::fromLatin1(kRoot)));
+}
